The unload tests ask the module library to unload only at moments when it can agree. KORLibrary also promises to answer E_FAIL, and to keep the library, while an interface of the module is held, and to answer E_FAIL when the library was already let go of. Neither promise is tested, so a broken refusal could pull code out from under a live interface unnoticed. Please cover refused unloads: with one interface held, with several, with the module loaded twice, with calls observed, and on a repeated unload. Afterwards the module must still work and still leave cleanly.

These tests describe when the module library leaves the process and what survives that. The header comment names a held interface as one of the possible last holders, next to a second Load, a direct dlopen and a library that links the module. What it does not mention is that Unload has two outcomes, and that one of them is a refusal.

KORLibrary states the contract plainly. Unload answers E_FAIL and keeps the library while any object of the module is alive, and it also answers E_FAIL when the library was let go of already. The destructor follows the same rule without a result code: it unloads if nothing of the module is alive, and otherwise the library stays in the process. The explicit refusal is the part a program acts on, because it can release its interfaces and ask again.

The test that ends the store first does hold a ZELILayup_var, but it goes through the destructor, so no result code is seen there. The scenario with two loads unloads each object once, and the observed rounds unload with nothing held. If Unload closed the library in spite of a living binding and answered S_OK, these scenarios would not notice, and the next call through that binding would run into unmapped code.

The central case is therefore one held interface. I load, take the values, query the layup for ZELILayup and keep the handle. Unload has to answer E_FAIL, the library has to be in the process, and Records() has to equal the count from just before the attempt. Checking the result code alone is not enough, since an Unload that drops records and then reports failure would pass such a check.

A refusal also has to leave a working module. So I call GetLayers through the held handle and expect one layer, the one the fixture appended. Then I check the values taken earlier and take them all again, which makes the module produce fresh answers after the refused attempt. Only then do I let the handle go and expect S_OK, the library gone and Records() at 0.

The second case pins down the counting. I hold two handles on the layup interface and one on the hyperelastic model. Letting go of the first layup handle must change nothing, because its copy still holds the interface. Letting go of the copy must not be enough either, because the model's interface is alive. With the values at hand, the successive attempts answer E_FAIL, E_FAIL, E_FAIL and finally S_OK once the model handle is null. Before the last release I read the table through that handle and expect a single row whose second number is 0.2e6, which is what the fixture stores.

The third case combines a held interface with two loads. One could imagine an Unload that agrees because the other KORLibrary would still keep the code mapped. The contract does not say that: it speaks of any object of the module, and the interface belongs to the module, not to one load. So both objects have to refuse. After the release, the first Unload must answer S_OK with the library still in the process, and the second must take it away. That order also shows that neither refused attempt consumed a hold.

The repeated Unload fits into scenarios that already exist. In the plain case I ask a second time after everything has been checked, and expect E_FAIL with the library still absent. In the scenario with two loads I ask the first object again directly after its S_OK. There the mistake to catch is a second dlclose on the same library, which would take away the hold that belongs to second. The checks that follow, with the library in the process, Records() unchanged and the values good, then cover the refused call as well.

For the observed rounds I hold a layup interface after the values are taken, let Unload refuse, and release the handle before the Unload that must succeed. A binding made while an observer is installed gets a call context, so this is where a refusal could leave something behind. Records() still has to be 0 at the end of each of the three rounds, and a forgotten context would still show as a leak.

I deliberately make no call through the handle in those rounds. The check there compares the total stored in the previous round with round - 2, so round 2 needs more than 0 and round 3 needs more than 1. A call of my own would raise the total that round 3 reads and make the check easier to meet. Querying the interface and releasing it do not go through the forwarders that report to the observer, so the numbers keep their meaning.

As an example, take a held layup interface and a single KORLibrary. Under the present scenarios the attempt is never made, so an Unload that wrongly answered S_OK would go unseen. With the new case the same input requires E_FAIL and an unchanged record count; the wrong S_OK fails at once, and the process check right after it says whether the library has really gone.

I considered a helper that performs a refused attempt together with its checks. It would save a few statements, but the scenarios differ in what they check afterwards, and each of them currently reads from top to bottom without jumps. I also considered holding the implementing object itself instead of an interface. How such an object is counted is left to the module, so I keep to bindings, which the framework counts by itself.

The position of the new cases matters. When the library object is destroyed while an interface is held, it does not close the library, and nothing closes it later. A scenario that expects the module to be gone would therefore fail if it ran after the one that ends the store first. I place the new cases ahead of the observed rounds and write this constraint into the comment on that test, because somebody adding a case at the end would otherwise run into it.

Handle lifetimes need some care too. In every new case the interface handles are declared after the library objects, so they are released first if an ASSERT ends the test early. The destructor then finds nothing alive and unloads, and one failure does not spill into the following tests. No further includes are needed, since the two interfaces and the table type come with the fixture's header. The header comment gains a sentence on the refused Unload, so that it describes both outcomes.

@@ -3,7 +3,8 @@
  * that the library leaves the process only when its last holder goes. That holder may be a second
  * Load, a direct dlopen, a library that links the module, or a held interface. Each test loads
  * through the fixture's Load, takes values from features_ with values_.Take and unloads. It then
- * checks ZELIsInProcess, the module's Records() and values_.ExpectGood.
+ * checks ZELIsInProcess, the module's Records() and values_.ExpectGood. An Unload that comes while
+ * an interface is held, or after the library was let go of, must answer E_FAIL and change nothing.
  */
 #include "framework/KORTie.h"
 #include "tests/ZELMaterialModel/load/ZELHandedOut.h"
@@ -40,6 +41,9 @@
     EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
     EXPECT_EQ(Records(), 0u);
     values_.ExpectGood(features_);
+
+    EXPECT_EQ(library->Unload(), E_FAIL) << "let go of already";
+    EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
 }
 
 TEST_F(ZELKeptOverUnload, TheModuleGoesOnWhenItIsLoadedTwiceAndUnloadedOnce) {
@@ -50,6 +54,8 @@
     const std::size_t records = Records();
 
     ASSERT_EQ(first->Unload(), S_OK);
+    // Asking the same object again must not take away the hold that belongs to second.
+    EXPECT_EQ(first->Unload(), E_FAIL);
     EXPECT_TRUE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
     EXPECT_EQ(Records(), records);
     values_.ExpectGood(features_);
@@ -96,6 +102,82 @@
 
     // Destroying the caller takes away the last dependency, and only then does the library leave.
     caller = nullptr;
+    EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+    EXPECT_EQ(Records(), 0u);
+    values_.ExpectGood(features_);
+}
+
+TEST_F(ZELKeptOverUnload, TheModuleGoesOnWhenUnloadIsRefusedForAHeldInterface) {
+    const auto library = Load();
+    values_.Take(features_);
+    ZELILayup_var held = features_.layup;
+    ASSERT_TRUE(held);
+    // Counted while the interface is held; the refused Unload must leave it unchanged.
+    const std::size_t records = Records();
+
+    EXPECT_EQ(library->Unload(), E_FAIL);
+    EXPECT_TRUE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+    EXPECT_EQ(Records(), records);
+    // The held interface still answers, and the module still hands out values.
+    KORListValKORISpecObject_var layers;
+    EXPECT_EQ(held->GetLayers(layers), S_OK);
+    ASSERT_EQ(layers.Size(), 1);
+    EXPECT_EQ(layers[1], features_.layer);
+    values_.ExpectGood(features_);
+    values_.Take(features_);
+
+    held = nullptr;
+    ASSERT_EQ(library->Unload(), S_OK);
+    EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+    EXPECT_EQ(Records(), 0u);
+    values_.ExpectGood(features_);
+}
+
+TEST_F(ZELKeptOverUnload, UnloadIsRefusedUntilTheLastHeldInterfaceIsLetGo) {
+    const auto library = Load();
+    values_.Take(features_);
+    ZELILayup_var layup = features_.layup;
+    ZELILayup_var sameLayup = layup;
+    ZELIHyperelasticMaterialModel_var model = features_.model;
+    ASSERT_TRUE(layup);
+    ASSERT_TRUE(model);
+
+    EXPECT_EQ(library->Unload(), E_FAIL);
+    layup = nullptr;
+    EXPECT_EQ(library->Unload(), E_FAIL) << "a second handle holds the layup's interface";
+    sameLayup = nullptr;
+    EXPECT_EQ(library->Unload(), E_FAIL) << "the model's interface is held";
+
+    // Three refusals later the interface that is left still reads its data.
+    ZELCftArrayZELCftArrayDouble rows;
+    EXPECT_EQ(model->GetPropertyData(rows), S_OK);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][1], 0.2e6);
+
+    model = nullptr;
+    ASSERT_EQ(library->Unload(), S_OK);
+    EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+    EXPECT_EQ(Records(), 0u);
+    values_.ExpectGood(features_);
+}
+
+TEST_F(ZELKeptOverUnload, AHeldInterfaceKeepsBothLoadsFromUnloading) {
+    const auto first = Load();
+    const auto second = Load();
+    values_.Take(features_);
+    ZELILayup_var held = features_.layup;
+    ASSERT_TRUE(held);
+
+    // The interface belongs to the module and not to one of its loads, so both refuse, although
+    // either one would still hold the library for the other.
+    EXPECT_EQ(first->Unload(), E_FAIL);
+    EXPECT_EQ(second->Unload(), E_FAIL);
+    held = nullptr;
+
+    // Neither refusal used up a hold: the library leaves with the second Unload and not before.
+    ASSERT_EQ(first->Unload(), S_OK);
+    EXPECT_TRUE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
+    ASSERT_EQ(second->Unload(), S_OK);
     EXPECT_FALSE(ZELIsInProcess(ZEL_MODULE_LIBRARY));
     EXPECT_EQ(Records(), 0u);
     values_.ExpectGood(features_);
@@ -114,6 +196,13 @@
         // through round 2.
         EXPECT_GT(std::exchange(calls, observer.calls), round - 2);
 
+        // A refused Unload must leave nothing behind either. Nothing is called through the held
+        // interface, so the totals above count only what Take causes.
+        ZELILayup_var held = features_.layup;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(library->Unload(), E_FAIL);
+        held = nullptr;
+
         ASSERT_EQ(library->Unload(), S_OK);
 
         EXPECT_EQ(Records(), 0u);
@@ -141,7 +230,8 @@
     auto library = Load();
     values_.Take(*features);
     // A held layup interface keeps the library in the process after both the store and the library
-    // object are gone.
+    // object are gone. The library object does not close it then, and nothing does so later, so a
+    // test that expects the module to leave the process has to stand before this one.
     ZELILayup_var held = features->layup;
 
     store = nullptr;
